When `probe_flash` fails, because the query breaks off or because the part is refused, the flash is left in query mode. The adapter would then read the CFI table instead of its own contents. A part that fails the probe should be back in read-array mode when the error is returned, and an AMD-style part without a command set should get its own reset command for this, in `requery` too. In both functions, the reported error must remain the one that explains the original failure, even if bringing the part back also fails. Successful probes and their checks stay as they are.

`probe_flash` starts by calling `query_cfi`, which puts the part into query mode, and the comment above `probe_flash` says openly that no reset is sent and that the part is still in query mode on return. For a successful probe that is reasonable, because `command_set_` is set by then and its `reset` can bring the part back. For a failed probe it is a real problem. Every failing return leaves the function without having created a command set, and nothing in the function tells the chip to go back to normal reads.

The consequence reaches beyond this program. The part is the adapter's flash, and while it is in query mode, a read returns query data where the array contents are expected. Refusing an unsupported layout is meant to be the safe outcome, yet it leaves the flash unreadable for whoever reads it next. The caller that opens the device probably just closes it after a failed probe, which I still have to check. If it does more, one extra command that selects read-array mode does no harm.

`requery` already shows the right idea. It holds back the query result, tries to restore the part, and only then returns. When `command_set_` is empty, it falls back to a raw `READ_ARRAY` cycle at `query_address()`. So the fallback that `probe_flash` needs exists in essence, and the sensible step is to give both functions the same one instead of writing a second version.

That fallback has two weak spots that I want to settle while sharing it. The first is the command itself. `READ_ARRAY` is the Intel-style way back, while the AMD-style command for returning to read-array mode is `amd_cmd::RESET`. By the time a part is refused for its layout, the record already holds `primary_command_set`, so the code can choose the right command. If the query broke off before that field was filled, the record holds 0, and `READ_ARRAY` remains the best guess, as it is today.

The second weak spot is the error text. `fail` replaces the stored text, so in `requery` a query that fails for one reason, followed by a restore that fails for another, reports only the second. The user would then see a reset failure, although the query had already gone wrong before it. The same would happen in `probe_flash` as soon as it sends a cycle after a refusal. Therefore I save `err_text()` before the restore and put it back with `fail_text`, which takes the string as it is and returns false.

I considered sending the restore from inside `query_cfi` when it fails. That would cover a broken query but not the checks that follow a good one, namely the write buffer size, the sector sizes and the command set code. It would also blur the contract of `query_cfi`, whose callers are the ones that decide when query mode ends. I prefer to state that contract in its comment and let each caller fulfil it.

Another option is to put the restore before each failing return in `probe_flash`. There are four of those returns, and a later check could easily forget it. Instead, I move the checks and the choice of command set into one file-local function, `supported_command_set`, which returns null with the error set. `probe_flash` then has just two ways to fail, the query and that null result, and both go through `refuse_part`. Because these are free functions in the anonymous namespace, the class declaration stays as it is.

`supported_command_set` works from `geometry()` and `options()`. That is equivalent to the present code, because `probe_flash` copies `write_buffer_size` and `primary_command_set` from `cfi_` into `geometry_` before any check runs. The order of the checks stays the same: buffer size first, then the regions, then the command set. A part with several faults therefore still gets the same message, with the same numbers in it.

Take a part with one region and an acceptable write buffer whose `primary_command_set` is 3. Under the present lines it passes the first two checks and reaches the `default` branch, and `probe_flash` returns false with `ERR_CFI_COMMAND_SET` formatted with 3. No cycle follows, so the part stays in query mode. Under the new lines `supported_command_set` leaves the same text and returns null, and `refuse_part` then selects bank 0 and writes `READ_ARRAY` at `query_address()`. The caller still gets false and the same message, but the chip is back to normal reads.

Now take a part with command set 2, the AMD-style one, that reports several regions and is not a boot-block layout. Today it is refused with `ERR_CFI_SECTOR_SIZES` and likewise stays in query mode. With the change the message is the same, but because the record says AMD, the final cycle carries `RESET` instead of `READ_ARRAY`. If that cycle times out at the gateway, the timeout text is written for a moment and then replaced by the saved sector size message.

The bank matters as well. The old comment on `requery` admits that the raw cycle goes to bank 0 only if the query got as far as selecting it. `leave_query_mode` calls `set_bank_for(0)` first, so the raw cycle is sent only when bank 0 is selected. Normally this costs nothing, since the function is documented to switch only when the bank differs. If selecting the bank fails, no cycle is written to a bank that the code is unsure of.

There is one cost on a dead gateway. When the query failed because of a timeout, the restore cycle will probably poll to its limit once more before giving up. `requery` already accepts that, and this happens only on the failing path. I also keep the new command set in a local variable until it is known to exist, so a failed probe leaves `command_set_` untouched, exactly as it does now.

For `requery` the return value does not change: it is true only when both the query and the way back succeed. If the query succeeds and the restore fails, the restore's own text is what the caller gets, because then it is the only failure. The command that prints the CFI report tests this result, so its control flow is unaffected. Only the text differs, and only when both steps fail.

Tests should refuse a part for each of the three reasons and check that array data reads back afterwards, besides checking the message. One case should use an AMD-style part and confirm that the last cycle is `RESET`. Another should make the restore cycle fail after a refusal and expect the refusal's text, with a matching case for `requery` where the query and the reset both fail. Finally, a successful probe should still return with the command set in place and send no extra cycle.

@@ -3,8 +3,9 @@
  * layout from its own CFI table. A cycle needs the bank lines set first; the command word then
  * starts it and is polled until the gateway is idle. Probing runs the query, copies the result
  * into the geometry shared with the base class, rejects layouts that are not supported and creates
- * the command set that matches the part. The report functions turn a record into text without
- * touching the device.
+ * the command set that matches the part. A part that fails the probe is sent back to read-array
+ * mode before the error is returned. The report functions turn a record into text without touching
+ * the device.
  */
 #include "fwburn/flash/cfi_flash.h"
 
@@ -54,6 +55,49 @@
 float volts(uint8_t code) { return float(code >> 4) + float(code & 0x0F) / 10.0f; }
 
 uint32_t round_up4(uint32_t v) { return (v + 3) & ~3u; }
+
+// Takes a part that has no command set object out of query mode, with one raw cycle in bank 0 at
+// the address that took QUERY. RESET is the AMD-style command for this; every other part gets
+// READ_ARRAY, as does one whose query failed before its command set was known.
+bool leave_query_mode(FlashDevice& flash, const CfiRecord& r, uint32_t query_address) {
+    const uint8_t command = r.primary_command_set == CFI_COMMAND_SET_AMD ? amd_cmd::RESET : cfi_cmd::READ_ARRAY;
+    return flash.set_bank_for(0) && flash.write_cycle(query_address, command);
+}
+
+// Ends a failed probe: the part leaves query mode and the result is false. The text that says why
+// the probe failed is put back afterwards, since a failure of this last cycle would replace it.
+bool refuse_part(FlashDevice& flash, const CfiRecord& r, uint32_t query_address) {
+    const std::string reason = flash.err_text();
+    leave_query_mode(flash, r, query_address);
+    return flash.fail_text(reason);
+}
+
+// Checks the geometry that the probe has stored and creates the command set for it. Null, with the
+// error text set in the flash, when the part is not supported.
+std::unique_ptr<CommandSet> supported_command_set(FlashDevice& flash, Scratchpad& scratchpad) {
+    const FlashGeometry& g = flash.geometry();
+    if (g.write_buffer_size > CFI_MAX_WRITE_BUFFER) {
+        flash.fail(fwburn_flash_msg::ERR_CFI_BUFFER_SIZE, int(g.write_buffer_size), int(CFI_MAX_WRITE_BUFFER));
+        return nullptr;
+    }
+    // Several regions are accepted only in a boot-block layout, whose small blocks are handled
+    // together as one sector.
+    if (g.region_count > 1 && !is_boot_block(g)) {
+        flash.fail(fwburn_flash_msg::ERR_CFI_SECTOR_SIZES);
+        return nullptr;
+    }
+    switch (g.command_set) {
+    case CFI_COMMAND_SET_AMD:
+        // The command set keeps references to the flash and its scratchpad, so it must not outlive
+        // them.
+        return std::make_unique<AmdCommandSet>(flash, scratchpad);
+    case CFI_COMMAND_SET_INTEL:
+        // Byte programming is used on request and also where the part reports no write buffer.
+        if (flash.options().byte_write || g.write_buffer_size == 0) return std::make_unique<IntelByteCommandSet>(flash);
+        return std::make_unique<IntelBufferedCommandSet>(flash);
+    default: flash.fail(fwburn_flash_msg::ERR_CFI_COMMAND_SET, int(g.command_set)); return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -145,7 +189,8 @@
 // Reads the table in steps, since each part tells where the next one lies: the signature gives the
 // stride, the region count the length of the region list, and the primary table address the place
 // of the extended fields. The buffer is indexed by flash offset. On failure the record keeps
-// whatever was filled in so far.
+// whatever was filled in so far. Whether it succeeds or fails, the part may be in query mode on
+// return, and it is up to the caller to take it out.
 bool CfiFlash::query_cfi(CfiRecord& r) {
     r = CfiRecord{};
     uint8_t buf[QUERY_SIZE];
@@ -253,19 +298,22 @@
     return true;
 }
 
-// The query result is held back until the reset has been tried. Before a command set exists, the
-// raw READ_ARRAY cycle does the same job, in bank 0 if the query got as far as selecting it.
+// The query result is held back until the reset has been tried. Before a command set exists, a raw
+// cycle does the same job.
 bool CfiFlash::requery(CfiRecord& record) {
     const bool queried = query_cfi(record);
+    const std::string reason = err_text();
     // Leave query mode even when the query failed half-way.
-    const bool back = command_set_ ? command_set_->reset() : write_cycle(query_address(), cfi_cmd::READ_ARRAY);
-    return queried && back;
+    const bool back = command_set_ ? command_set_->reset() : leave_query_mode(*this, record, query_address());
+    // The query's own failure came first and explains more than that of the reset after it.
+    return queried ? back : fail_text(reason);
 }
 
 // The record and geometry are filled before the checks, so they describe the part even when it is
-// refused. No reset is sent here: the part is still in query mode on return.
+// refused. A part that passes is still in query mode on return and has its command set to reset it.
+// One that fails gets no command set, so it is taken out of query mode here.
 bool CfiFlash::probe_flash() {
-    if (!query_cfi(cfi_)) return false;
+    if (!query_cfi(cfi_)) return refuse_part(*this, cfi_, query_address());
     geometry_ = FlashGeometry{};
     geometry_.region_count = cfi_.region_count;
     for (int i = 0; i < cfi_.region_count; ++i) geometry_.regions[i] = cfi_.regions[i];
@@ -273,27 +321,9 @@
     geometry_.total_size = cfi_.device_size;
     geometry_.command_set = cfi_.primary_command_set;
 
-    if (cfi_.write_buffer_size > CFI_MAX_WRITE_BUFFER)
-        return fail(fwburn_flash_msg::ERR_CFI_BUFFER_SIZE, int(cfi_.write_buffer_size), int(CFI_MAX_WRITE_BUFFER));
-    // Several regions are accepted only in a boot-block layout, whose small blocks are handled
-    // together as one sector.
-    if (geometry_.region_count > 1 && !is_boot_block(geometry_)) return fail(fwburn_flash_msg::ERR_CFI_SECTOR_SIZES);
-
-    switch (cfi_.primary_command_set) {
-    case CFI_COMMAND_SET_AMD:
-        // The command set keeps references to this object and its scratchpad, so it must not
-        // outlive them.
-        command_set_ = std::make_unique<AmdCommandSet>(*this, scratchpad_);
-        break;
-    case CFI_COMMAND_SET_INTEL:
-        // Byte programming is used on request and also where the part reports no write buffer.
-        if (options_.byte_write || cfi_.write_buffer_size == 0)
-            command_set_ = std::make_unique<IntelByteCommandSet>(*this);
-        else
-            command_set_ = std::make_unique<IntelBufferedCommandSet>(*this);
-        break;
-    default: return fail(fwburn_flash_msg::ERR_CFI_COMMAND_SET, int(cfi_.primary_command_set));
-    }
+    std::unique_ptr<CommandSet> commands = supported_command_set(*this, scratchpad_);
+    if (!commands) return refuse_part(*this, cfi_, query_address());
+    command_set_ = std::move(commands);
     return true;
 }
 
